When one of the ImageBackend checks on a missing, cut-off, non-PNG or never-filled picture fails, the test output says only that two string positions are equal. It shows neither the error that came back nor whether there was an error at all, so whoever reads a failed run has to debug the test to learn what happened. A failure of these checks should print the text that was expected and the error text that came instead, or say plainly that the run went on without an error. What the checks accept must stay the same.

The checks on unreadable and empty pictures pass a lambda to `ErrorText`, call `find` on the returned string and compare the result with `std::string::npos` through `EXPECT_NE`. As a condition this is correct. The weakness is what a failure prints: `EXPECT_NE` knows only its two operands, which here are positions. The returned string is a temporary inside the macro argument, so its contents are gone by the time anyone reads the output.

Take the cut-off picture, where the expected part is `setjmp(png_jmpbuf(png))`. Suppose the reader instead failed with a text such as "could not open file". Then `find` gives `npos`, and with a 64-bit `size_t` the failure compares 18446744073709551615 with 18446744073709551615. If reading the file raised no `FatalError`, `ErrorText` would reach its `return ""`, and the printed numbers would be exactly the same. A wrong message and a missing error are very different faults, yet the present output does not separate them.

I want the failure text to come from one place, so I add a small predicate, `ErrorContains`, next to `ErrorText`. It takes the error text and the expected part and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints along with the expression. For the first example the output then names `setjmp(png_jmpbuf(png))` as expected and shows the "could not open file" text below it. For the second it names the same part and says that the run went on without a `FatalError`.

The simpler alternative is to store each error in a local string and stream it after `EXPECT_NE`. That would show a wrong message, but for a missing error it would stream an empty string, and the reader would still have to know what an empty string means here. It would also need a named local for each of the five checks, while the numeric comparison would stay at the top of the output. Putting the `EXPECT_NE` inside a void helper is no better, because the reported line would then be the helper's line and not the line of the check that failed. With a predicate, `EXPECT_TRUE` stays in the test body and reports the right line.

The condition itself must not move. `ErrorContains` succeeds exactly when `error.find(part)` differs from `npos`, which is what the checks ask today. A match at position 0 therefore still passes, and an empty error still fails because the parts passed in are not empty. The expected strings stay as they are too, including the shorter "invalid color type" in the palette copy check, which does not ask for the `[invalid-png]` suffix. Extending that one would be a different change from improving the failure text.

An empty string is a safe sign of "no error" in practice. `FatalError` carries the whole composed message with its error prefix, so a real error should never arrive with empty text. That composed message also holds terminal colour codes and may span several lines. I print it unaltered and last, after the expected part, so that its line breaks cannot hide what was expected.

Inside the macros, the comma in `target.CopyPaletteFrom(empty, 0)` and the comma between the two arguments of `ErrorContains` both sit within parentheses, so the preprocessor still sees a single argument for `EXPECT_TRUE`. The part built by joining `missing` with string literals is already a `std::string`, and the plain literals convert to one, so a single signature serves all five checks. The return type comes from the test framework that the tests already use, so no further include is needed.

No new test case is needed, because the same pictures and the same operations are exercised as before. What the checks should keep pinning down is the specific error text for a missing file, for a truncated PNG, for a text file named like a PNG, and for a backend that was never filled. The only difference a maintainer notices is the output of a failing run; a passing run behaves as it does now.

@@ -56,6 +56,23 @@
 		return error.what();
 	}
 	return "";
+}
+
+// Checks that error, a text from ErrorText, contains part. A failed check prints the part and the
+// error that came instead. An empty error means that there was no FatalError, and the failure
+// says so.
+::testing::AssertionResult ErrorContains(const std::string& error, const std::string& part)
+{
+	if (error.find(part) != std::string::npos)
+		return ::testing::AssertionSuccess();
+
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	failure << "expected an error containing:\n  " << part << "\n";
+	if (error.empty())
+		failure << "but the run went on without a FatalError";
+	else
+		failure << "but the error text was:\n  " << error;
+	return failure;
 }
 }  // namespace
 
@@ -155,9 +172,8 @@
 TEST_F(ImageBackendTest, UnreadablePicturesEndTheRun)
 {
 	const std::string missing = (folder / "missing.png").string();
-	EXPECT_NE(ErrorText([&] { ImageBackend().ReadPng(missing.c_str()); })
-	              .find("could not open file '" + missing + "' [invalid-png]"),
-	          std::string::npos);
+	EXPECT_TRUE(ErrorContains(ErrorText([&] { ImageBackend().ReadPng(missing.c_str()); }),
+	                          "could not open file '" + missing + "' [invalid-png]"));
 
 	// A PNG cut off inside its pixel data: libpng's own error comes back
 	// through the jump buffer.
@@ -167,13 +183,13 @@
 	bytes.resize(40);
 	const std::string cut = (folder / "cut.png").string();
 	PngTestWriter::WriteFile(cut, bytes);
-	EXPECT_NE(ErrorText([&] { ImageBackend().ReadPng(cut.c_str()); }).find("setjmp(png_jmpbuf(png))"),
-	          std::string::npos);
+	EXPECT_TRUE(ErrorContains(ErrorText([&] { ImageBackend().ReadPng(cut.c_str()); }),
+	                          "setjmp(png_jmpbuf(png))"));
 
 	const std::string text = (folder / "text.png").string();
 	PngTestWriter::WriteFile(text, {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
-	EXPECT_NE(ErrorText([&] { ImageBackend().ReadPng(text.c_str()); }).find("setjmp(png_jmpbuf(png))"),
-	          std::string::npos);
+	EXPECT_TRUE(ErrorContains(ErrorText([&] { ImageBackend().ReadPng(text.c_str()); }),
+	                          "setjmp(png_jmpbuf(png))"));
 }
 
 TEST_F(ImageBackendTest, HeaderPromisingMorePixelsThanTheFileHoldsIsRefused)
@@ -243,11 +259,13 @@
 	ImageBackend empty;
 	// A backend that was never filled has no colour type, so even asking for its bytes per pixel
 	// ends the run.
-	EXPECT_NE(ErrorText([&] { empty.GetBytesPerPixel(); }).find("invalid color type [invalid-png]"), std::string::npos);
+	EXPECT_TRUE(ErrorContains(ErrorText([&] { empty.GetBytesPerPixel(); }),
+	                          "invalid color type [invalid-png]"));
 	ImageBackend target;
 	target.CreateIndexedImage(1, 1);
 	// The empty picture here is the source; the error comes from reading its colour type.
-	EXPECT_NE(ErrorText([&] { target.CopyPaletteFrom(empty, 0); }).find("invalid color type"), std::string::npos);
+	EXPECT_TRUE(ErrorContains(ErrorText([&] { target.CopyPaletteFrom(empty, 0); }),
+	                          "invalid color type"));
 }
 
 TEST_F(ImageBackendTest, PictureTooLargeToHoldIsAnErrorNotAWrappedBuffer)
